The fatal-end test judges runs that cannot answer its question. If the program or the note DLL is missing from the test binaries, or no note log gets written, the failure shows up as a failed start or a mismatch in the notes, without naming the missing file. A run that times out still has its exit code and notes compared, although it never ended by itself. Each of these situations should fail with its own reason and stop there. A timeout should also show any windows and the notes written so far. Runs that do finish must be judged as strictly as today.

The test starts a GUI program that loads a note DLL, then compares three things: the exit code, the windows shown and the lines in the log. The expected notes always begin with "attach " and the DLL's path, and a row marked `Notes::WholeExit` also expects "exit handler" and "detach ". The proof for a fatal row is therefore an absence: no note may follow the attach. That only means something if the DLL was there to be loaded and the program ended by itself.

Today neither condition is settled before the results are judged. `options.program` and `dll` both come from `TestBinPath`, and nothing checks that a file exists at either path. After the run, only `result.started` is an `ASSERT`. The timeout check is an `EXPECT`, so a run that hit its limit continues through the exit code and the notes as if it had finished.

Take a fatal row whose DLL is missing. The program probably still starts, and no attach note can be written. `ReadFileBytes(log)` then most likely yields empty text, so the last check compares an empty list with a list holding one "attach " line. The test does fail, but the message points at the notes, and the reader has to work out that a file is missing. With the new check the test stops before the program is started, and the message says "not in place as a file" followed by the DLL's path.

Now take a fatal row in which the DLL attaches and the program then hangs behind an error box. Today `timedOut` fails, and the exit code compared next is probably just whatever the driver leaves behind when it ends the process. The log holds only the attach note, which is exactly what a fatal row expects, so the notes check agrees with a run that proved nothing. In the new form the box is reported first, then the timeout fails with the notes so far, and neither of those two comparisons takes place.

The order matters here. If I simply turned the timeout check into an `ASSERT_FALSE` where it stands, the loop over `result.windows` would be skipped in the one situation where it helps most, because `options.handler` is `nullptr` and an unanswered box is the likely cause of a hang. So the loop moves ahead of the timeout check. It uses `ADD_FAILURE`, which does not stop the test, so the timeout is still reported after it.

The notes so far are worth printing because they show how far the program got. An attach note alone means it hung before the exit handler wrote its note, while a list that ends in "exit handler" points at the detach code. The log may not exist yet at that moment, so the reading goes through a small helper that returns no notes for a missing file. I don't want the failure message to depend on what `ReadFileBytes` does with a missing path.

For a run that ended without a timeout, a missing log gets its own `ASSERT_TRUE`, after the exit code check so that the code is still reported. A log that exists but is empty is a different case: it goes on to the comparison and fails there, since even the shortest expected list has one entry. The file check also rejects a directory of the same name, because a directory can be neither started nor loaded nor read as a log. `GetFileAttributesW` answers both questions in one call, and I include `windows.h` directly rather than rely on a fixture header for it.

I keep both helpers as static members of `FatalEndTest` instead of free functions, since a name such as `IsFile` could clash with one in the fixtures. I considered `GTEST_SKIP` for missing binaries and decided against it: a test that skips when its program was not built would look harmless while checking nothing. I also leave out a check that the last note ends in a newline, because that depends on how the DLL and the program write their notes, and this test does not establish that.

For a run that finishes, the conditions remain the same: the exit code must equal `row.exitCode`, any window is a failure, and the notes must equal `expected` in content and order. The new assertions cannot trip a row that passes now, since such a row has already started the program, seen an attach note naming the DLL and read that note from the log. The existing rows therefore pin down the normal path. The failure paths can be checked by hand, by moving the DLL away and by lowering the time limit.

@@ -6,6 +6,10 @@
 // exit handler, and not the C runtime's abort, whose "abnormal program
 // termination" box Windows can show and Wine never does. It holds on Windows
 // as under Wine: the runtime ends the process through TerminateProcess.
+//
+// A run that cannot answer the question says so and stops there: the program
+// or the DLL is not in place, the run is still going at its time limit, or no
+// note was written at all.
 #include "fixtures/test_paths.h"
 #include "fixtures/window_driver.h"
 
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 namespace {
 
@@ -44,15 +50,35 @@
     return lines;
 }
 
-class FatalEndTest : public ::testing::TestWithParam<FatalCase> {};
+class FatalEndTest : public ::testing::TestWithParam<FatalCase> {
+protected:
+    // A directory of that name does not count: it can be neither started, nor
+    // loaded, nor read as a log.
+    static bool IsFile(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // The notes in the log; none while the log does not exist.
+    static std::vector<std::string> NotesIn(const std::wstring& log) {
+        if (!IsFile(log)) return {};
+        return Lines(ReadFileBytes(log));
+    }
+};
 
 TEST_P(FatalEndTest, EndsWithItsExitCodeAndNothingElseRuns) {
     const FatalCase& row = GetParam();
     ScratchDirectory scratch(L"fatal");
     const std::wstring log = scratch / L"notes.log";
     const std::wstring dll = TestBinPath(L"tests\\fixtures\\CVNoteDll.dll");
+    const std::wstring program = TestBinPath(L"tests\\driver\\CVFatalEnd.exe");
+    // Without the program nothing runs; without the DLL a fatal row has no
+    // detach code whose silence could prove anything.
+    for (const std::wstring& file : {program, dll})
+        ASSERT_TRUE(IsFile(file)) << "not in place as a file: " << Utf8(file);
     DriveOptions options;
-    options.program = TestBinPath(L"tests\\driver\\CVFatalEnd.exe");
+    options.program = program;
     options.commandLine = row.commandLine;
     options.environment = {{L"CORVALA_NOTE_LOG", log}, {L"CORVALA_NOTE_DLL", dll}};
     options.handler = nullptr;  // a box left unanswered makes the run time out
@@ -60,17 +86,23 @@
 
     const DriveResult result = DriveProgram(options);
 
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, row.exitCode);
+    ASSERT_TRUE(result.started) << "could not start " << Utf8(program);
+    // The windows come first: an unanswered box is the likely cause of a timeout.
     for (const WindowSnapshot& window : result.windows)
         ADD_FAILURE() << "window shown: [" << Utf8(window.caption) << "] " << Utf8(window.text);
+    // A run that did not end by itself has no exit code to judge, and its
+    // notes can stop short just as those of a fatal end do.
+    ASSERT_FALSE(result.timedOut) << "still running after " << options.timeoutMs
+                                  << " ms; notes so far: "
+                                  << ::testing::PrintToString(NotesIn(log));
+    EXPECT_EQ(result.exitCode, row.exitCode);
+    ASSERT_TRUE(IsFile(log)) << "no note was written to " << Utf8(log);
     std::vector<std::string> expected = {"attach " + Utf8(dll)};
     if (row.notes == Notes::WholeExit) {
         expected.push_back("exit handler");
         expected.push_back("detach " + Utf8(dll));
     }
-    EXPECT_EQ(Lines(ReadFileBytes(log)), expected);
+    EXPECT_EQ(NotesIn(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalEndTest, ::testing::ValuesIn(kFatalCases),
